The hash entry list tests mostly compare the spellings in a chain and look at the kind of the head entry alone. If a kind ended up on the wrong keyword further down a chain, those comparisons would still pass, yet highlighters depend on that kind. Please have the chain checks cover the kind and recorded length of each entry, including after a refused duplicate and after the table grows past existing chains. Also cover keywords as long as a chain's first or last entry, and a list filled from separated keyword texts of different kinds.

The tests read a chain through the `Chain` helper, which walks from `list.Get(key)` along `next` and collects `entry->keyword` into a vector of strings. Everything else in the node is discarded there. A comparison built on `Chain` can therefore show that the spellings are in the right order, but it says nothing about the kind or the recorded length that travels with each spelling.

The ordering test partly makes up for this by checking `list.Get(3)->kind` against 4 and `list.Get(3)->keywordLength` against 1, but both checks look at the head, `X`. The entries for `OR`, `IN` and `AND` behind it are compared by name alone. The kind is what tells a highlighter how to treat the word, so the most useful field of those entries goes unchecked.

A concrete case shows the gap. Suppose an insertion linked the nodes correctly but left `OR` with kind 3 and `IN` with kind 1. The present comparison sees `X`, `OR`, `IN`, `AND` and passes, and the head still has kind 4. When the helper returns pairs, the result contains `{"OR", 3}` where `{"OR", 1}` is expected, so the test fails and names the entry that is wrong.

I prefer to change what `Chain` returns rather than write a second helper that collects only the kinds. Two parallel vectors would have to be kept in step by eye in every test, and a later test could easily check one and forget the other. With a pair of keyword and kind, each expectation states both together, and googletest prints both when a comparison fails. The name `KeywordAndKind` keeps the expected values short enough to read, and the standard headers for strings, pairs and vectors are then worth including directly.

The length is a different matter, because it is not an independent value: it should equal the size of the entry's own keyword. Spelling it out in every expected chain would be noise, so the helper checks it during the walk and reports the keyword when it does not match. Because the check is an `EXPECT_EQ`, it does not return early, and it is fine in a function that returns a value. The explicit head checks in the ordering test stay, since they cost nothing and state the intent directly.

The ordering test also deserves two more insertions. The rule in the header is that chains are ordered by length and that equal lengths keep insertion order, so that a lookup can stop at the first longer entry. The present data exercises that tie in the middle, with `OR` and `IN`, but not at either end. Adding `Y` with kind 5 has to place it behind `X` rather than make it the head, and adding `NOT` with kind 6 has to place it after `AND`. The expected chain is then `X`, `Y`, `OR`, `IN`, `AND`, `NOT` with kinds 4, 5, 1, 3, 2 and 6.

The duplicate test gains from the pairs as well. The refused call passes kind 2 for `select`, while the stored `SELECT` has kind 1. The present comparison of `FROM` and `SELECT` would pass even if the refusal overwrote the stored kind before it threw. Comparing with `{"SELECT", 1}` makes it clear that the refusal leaves the whole entry alone and not just its spelling.

The same test ends by adding `select` at key 8, with a comment that this is another chain, but nothing checks the outcome beyond the call not throwing. I want to compare both chains after that call: key 8 should hold only `select` with kind 2, and key 7 should be what it was before. Holding the expected chain for key 7 in one constant makes it plain that the two comparisons ask for the same thing.

The growth test checks empty slots and keys outside the table, and then goes on to the negative key and `Clear`. What it leaves out at that point is a table that grows while it already holds a chain. Adding `B` at key 20 should bring `Count()` to 21, and adding `C` at key 4 should leave it at 21 because that slot already exists. Afterwards keys 4, 10 and 20 should each hold their own single keyword with its kind. I place this before the negative key is tried, so the new checks do not depend on what the list looks like after a throwing `Add`.

The splitter and the list are meant to be used together, because a highlighter's configured keyword texts come with a kind and end up in chains. A short test can join them: `EnumerateKeywords` runs over `IF, THEN, DO` with kind 1 and over `ABS, OR` with kind 2, and the callback adds each word at key 5. The expected chain is `IF`, `DO`, `OR`, `ABS`, `THEN` with kinds 1, 1, 2, 2 and 1. The second text lands in the middle of the first, so a kind that did not follow its word would show up.

The callback receives a `std::string_view` while `Add` takes a `std::string`, so the lambda makes an explicit copy. That test also needs the same set of digits and ASCII letters that the splitting test builds in its first lines. Repeating three loops would be clumsy, so I move them into a small `LettersAndDigits` function and let both tests call it. The set is the same as before, so the existing splitting cases are unaffected.

None of this needs a change to the list itself. The new expectations rest on the ordering rule, on a table that grows as needed and on the splitter passing the kind it is given, all of which the header describes. The opening comment should mention that chains are compared by keyword and kind, and that the splitter is also used to fill a list, so that it still describes what the tests cover.

@@ -3,23 +3,42 @@
  * THashEntry nodes ordered by keyword length then by insertion, a keyword already in a key's chain
  * is refused ignoring case, and the key table grows to fit the largest key added.
  * EnumerateKeywords is checked as a splitter that hands each word of a separated list, with the
- * given kind, to a callback.
+ * given kind, to a callback, and as the source of the words that fill a THashEntryList. Chains are
+ * compared by keyword and kind together, so a kind that ends up on the wrong keyword is caught.
  */
 #include "highlight/hash_entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
+// One entry of a chain as the tests compare it.
+using KeywordAndKind = std::pair<std::string, int>;
+
 // Walks from the head that Get returns along next until a null link, so a key with no chain, or
-// outside the table, yields an empty vector.
-std::vector<std::string> Chain(const THashEntryList& list, int key) {
-  std::vector<std::string> words;
+// outside the table, yields an empty vector. Checks on the way that each entry records the length
+// of its own keyword.
+std::vector<KeywordAndKind> Chain(const THashEntryList& list, int key) {
+  std::vector<KeywordAndKind> entries;
   for (const THashEntry* entry = list.Get(key); entry; entry = entry->next.get()) {
-    words.push_back(entry->keyword);
+    EXPECT_EQ(entry->keywordLength, static_cast<int>(entry->keyword.size())) << entry->keyword;
+    entries.emplace_back(entry->keyword, entry->kind);
   }
-  return words;
+  return entries;
+}
+
+// The identifier characters of the EnumerateKeywords tests: digits and ASCII letters.
+CharSet LettersAndDigits() {
+  CharSet chars;
+  for (int c = '0'; c <= '9'; ++c) chars.set(static_cast<std::size_t>(c));
+  for (int c = 'A'; c <= 'Z'; ++c) chars.set(static_cast<std::size_t>(c));
+  for (int c = 'a'; c <= 'z'; ++c) chars.set(static_cast<std::size_t>(c));
+  return chars;
 }
 
 TEST(THashEntryList, ChainsAreOrderedByLengthThenInsertion) {
@@ -30,9 +49,16 @@
   list.Add(3, "X", 4);
   // Lengths 2, 3, 2, 1 give X first, then OR before IN because equal lengths keep insertion order,
   // and AND last.
-  EXPECT_EQ(Chain(list, 3), (std::vector<std::string>{"X", "OR", "IN", "AND"}));
+  EXPECT_EQ(Chain(list, 3),
+            (std::vector<KeywordAndKind>{{"X", 4}, {"OR", 1}, {"IN", 3}, {"AND", 2}}));
   EXPECT_EQ(list.Get(3)->kind, 4);
   EXPECT_EQ(list.Get(3)->keywordLength, 1);
+  // A keyword as long as the head goes behind it, and one as long as the last entry goes last.
+  list.Add(3, "Y", 5);
+  list.Add(3, "NOT", 6);
+  EXPECT_EQ(Chain(list, 3),
+            (std::vector<KeywordAndKind>{
+                {"X", 4}, {"Y", 5}, {"OR", 1}, {"IN", 3}, {"AND", 2}, {"NOT", 6}}));
 }
 
 TEST(THashEntryList, RefusesADuplicateIgnoringCase) {
@@ -47,8 +73,12 @@
     // was.
     EXPECT_STREQ(error.what(), "Keyword \"SELECT\" already in list");
   }
-  EXPECT_EQ(Chain(list, 7), (std::vector<std::string>{"FROM", "SELECT"}));
+  // The stored kind stays too: the refused kind 2 does not replace it.
+  const std::vector<KeywordAndKind> unchanged{{"FROM", 1}, {"SELECT", 1}};
+  EXPECT_EQ(Chain(list, 7), unchanged);
   list.Add(8, "select", 2);  // the same word at another key is another chain
+  EXPECT_EQ(Chain(list, 8), (std::vector<KeywordAndKind>{{"select", 2}}));
+  EXPECT_EQ(Chain(list, 7), unchanged);
 }
 
 TEST(THashEntryList, GrowsOnDemandAndClears) {
@@ -60,6 +90,14 @@
   EXPECT_EQ(list.Get(5), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Get(11), nullptr);
+  // Growing further keeps the chains already there, and a smaller key needs no growth.
+  list.Add(20, "B", 2);
+  EXPECT_EQ(list.Count(), 21);
+  list.Add(4, "C", 3);
+  EXPECT_EQ(list.Count(), 21);
+  EXPECT_EQ(Chain(list, 4), (std::vector<KeywordAndKind>{{"C", 3}}));
+  EXPECT_EQ(Chain(list, 10), (std::vector<KeywordAndKind>{{"A", 1}}));
+  EXPECT_EQ(Chain(list, 20), (std::vector<KeywordAndKind>{{"B", 2}}));
   // A negative key throws on Add, while Get(-1) just returns null.
   EXPECT_THROW(list.Add(-1, "B", 1), std::out_of_range);
   list.Clear();
@@ -79,10 +117,7 @@
 }
 
 TEST(EnumerateKeywords, SplitsAtNonIdentifierCharacters) {
-  CharSet letters;
-  for (int c = '0'; c <= '9'; ++c) letters.set(static_cast<std::size_t>(c));
-  for (int c = 'A'; c <= 'Z'; ++c) letters.set(static_cast<std::size_t>(c));
-  for (int c = 'a'; c <= 'z'; ++c) letters.set(static_cast<std::size_t>(c));
+  const CharSet letters = LettersAndDigits();
   const struct {
     std::string_view text;
     std::vector<std::string> words;
@@ -108,5 +143,17 @@
   EnumerateKeywords(9, "A", letters, nullptr);  // no callback, nothing to do
 }
 
+TEST(EnumerateKeywords, FillsAListWithTheKindOfEachText) {
+  const CharSet letters = LettersAndDigits();
+  THashEntryList list;
+  const auto add = [&](std::string_view word, int kind) { list.Add(5, std::string(word), kind); };
+  EnumerateKeywords(1, "IF, THEN, DO", letters, add);
+  EnumerateKeywords(2, "ABS, OR", letters, add);
+  // The words of the second text land between those of the first, each with its own text's kind.
+  EXPECT_EQ(Chain(list, 5),
+            (std::vector<KeywordAndKind>{
+                {"IF", 1}, {"DO", 1}, {"OR", 2}, {"ABS", 2}, {"THEN", 1}}));
+}
+
 }  // namespace
 }  // namespace tessaly
